TSpeedButton spells out in several methods that a down button looks bsExclusive and an up one bsUp. SetDown, UpdateExclusive, MouseMove, ShowLatched and CMEnabledChanged each carry their own version of the rule. SetDown also tests its argument twice, and MouseMove handles the down case in two separate expressions. Someone who changes how a latched button looks can easily miss one of these methods.

Please have these five methods share one definition of the latched look, and make SetDown and MouseMove simpler to follow. The states shown, the repaints and the group behaviour must stay as they are.

The look of the button is held in state_, while down_ says whether it is latched. When the button is enabled and no press is showing, the look follows from down_ alone: bsExclusive when it is true, bsUp when it is false. ShowLatched contains that conditional, CMEnabledChanged repeats it inside a second conditional, and MouseMove has it again as the starting value of s. SetDown expresses the same rule as two assignments in opposite branches, and UpdateExclusive sets bsUp by hand on a sibling whose down_ it has just cleared. These copies agree today, but nothing keeps them in agreement.

I want one small function that turns the down flag into the matching TButtonState. A private member would be the obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. A static function just above SetDown is enough, because it needs the flag and nothing else from the object. Calling ShowLatched everywhere is not an option: it always invalidates, whereas SetDown invalidates conditionally or repaints at once, and CMEnabledChanged passes the message on to TGraphicControl after setting the state.

In SetDown the order matters. The test for bsUp has to read the old state_, so it must stay ahead of the assignment. I keep the test there and add v to its condition, then assign the latched state for both directions. After that a single branch on v remains: going down calls UpdateExclusive, and going up calls Repaint. This also folds the second test of v at the end of the method into that branch.

Take a grouped button with down_ false and state_ bsUp that receives SetDown(true). The present code invalidates, sets bsExclusive and then calls UpdateExclusive, and the new code does the same three things in the same order. If state_ is bsDown because the mouse is holding the button, both forms skip the invalidation, since the frame already looks sunken. For SetDown(false) on a down button with AllowAllUp set, both forms store bsUp before Repaint, so the immediate paint sees the new look. The early returns for an ungrouped button, an unchanged value and a refused release stay ahead of all this.

MouseMove becomes easier to read once the one exceptional look is named. Today s starts as the latched look and is then overwritten when the pointer is inside, where the down case yields bsExclusive a second time. The only combination that differs from the latched look is an up button with the pointer inside. For a button 23 wide and 22 high, a drag at (5, 5) with down_ false gives bsDown, and a drag at (40, 5) gives bsUp, under both the present and the new lines. With down_ true, both points give bsExclusive. The comparison with state_ before Invalidate stays, so a move that leaves the look alone still causes no repaint.

UpdateExclusive can use ShowLatched on the sibling. With b->down_ just set to false, ShowLatched stores bsUp and invalidates, which is exactly what the two lines there do now. It must not go through SetDown(false), because a down button without AllowAllUp refuses that, and the comment above the branch already says so. Copying allowAllUp_ to the sibling is a separate step and stays where it is.

CMEnabledChanged keeps its outer choice: a disabled button stores bsDisabled, and an enabled one takes the latched look. A button that was down when it was disabled therefore still comes back as bsExclusive.

Callers should notice nothing. The control tests already build speed buttons, set AllowAllUp and call SetDown(true) on a separate button, so they probably exercise part of this path. What a test should pin down is that pressing one button of a group releases the other, that a group without AllowAllUp keeps its last button down, and that disabling and re-enabling a down button leaves Down true. A drag out of an up button and back in, compared by its painted frame, would cover the MouseMove condition.

@@ -56,6 +56,12 @@
   Invalidate();
 }
 
+// The latched look: what a button shows for its Down value alone, with no press showing and
+// without regard to Enabled.
+static TButtonState LatchedState(bool down) {
+  return down ? bsExclusive : bsUp;
+}
+
 void TSpeedButton::SetDown(bool v) {
   // A button outside any group can never be down.
   if (groupIndex_ == 0) v = false;
@@ -63,17 +69,15 @@
   // The last button down in a group stays down unless the group allows all up.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (v) {
-    // Coming from bsUp the look changes; from a mouse press (bsDown) the frame already looks
-    // sunken.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
-  } else {
-    state_ = bsUp;
+  // Going down from bsUp changes the look; from a mouse press (bsDown) the frame already looks
+  // sunken.
+  if (v && state_ == bsUp) Invalidate();
+  state_ = LatchedState(v);
+  // Only going down releases the siblings; going up leaves them as they are.
+  if (v)
+    UpdateExclusive();
+  else
     Repaint();
-  }
-  // Only going down releases the siblings; going up leaves them as they are.
-  if (v) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
@@ -85,8 +89,7 @@
     // without AllowAllUp stays down.
     if (down_ && b->down_) {
       b->down_ = false;
-      b->state_ = bsUp;
-      b->Invalidate();
+      b->ShowLatched();
     }
     // Every button of the group ends up sharing this button's AllowAllUp.
     b->allowAllUp_ = allowAllUp_;
@@ -113,10 +116,10 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
-  // Outside the button the latched look returns; inside, an up button looks pressed, so dragging
-  // out and back previews whether the release will click.
-  TButtonState s = down_ ? bsExclusive : bsUp;
-  if (PtInRect(ClientRect(), {X, Y})) s = down_ ? bsExclusive : bsDown;
+  // An up button looks pressed while the pointer is inside; otherwise the latched look shows, so
+  // dragging out and back previews whether the release will click.
+  bool pressed = !down_ && PtInRect(ClientRect(), {X, Y});
+  TButtonState s = pressed ? bsDown : LatchedState(down_);
   if (s != state_) {
     state_ = s;
     Invalidate();
@@ -142,7 +145,7 @@
 }
 
 void TSpeedButton::ShowLatched() {
-  state_ = down_ ? bsExclusive : bsUp;
+  state_ = LatchedState(down_);
   Invalidate();
 }
 
@@ -158,7 +161,7 @@
 }
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   // A disabled button shows bsDisabled; re-enabling restores the latched look.
-  state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+  state_ = Enabled() ? LatchedState(down_) : bsDisabled;
   TGraphicControl::CMEnabledChanged(Message);
 }
 
